The rule that a per-application config file is asked first and the default file second is written out separately for the extra lists, for the include and exclude lists, and for the enable switch. The copies differ in form, so a reader has to compare them to see that they agree, and a change to the order could miss one. Please have the lookups share a single statement of that order, while each still decides for itself what counts as the file's own setting. The lists returned and the answer on whether expansion is off must stay as they are today.

The lookup order, given file first and base second, exists in three versions. `extraList` tests `file->keys.contains(key)` and then returns the base's list if there is a base. `listInForce` tests the optional in the file, then tests the optional in the base, and otherwise returns `std::nullopt`. `isDisabled` uses neither helper: it copies `file->enable` into a local and overwrites it from `base->enable` when it is unset.

All three are correct, so this is a structural weakness and not a wrong result. The cost is that the precedence rule has no single home. Anyone who changes the order has to find three pieces of code that look different, and one of them sits in a member function far from the two helpers. A further setting that follows the same rule would invite a fourth copy, because `listInForce` accepts nothing but `QStringList` optionals.

The three versions share one decision: which file answers the question. The given file answers if it exists and holds the setting itself. Otherwise the base answers if there is one, and otherwise no file does. What varies is the test for holding the setting, and how the value is then read. So I put the shared decision into a small template, `fileInForce`, which takes that test as a callable and returns a `const ConfigFile*` that may be null.

The other obvious design is a helper that takes a reader returning an optional and applies the same reader to both files. I decide against it because of the extra lists. `extraList` requires the key in the given file but takes the base's list without looking at the base's keys. A reader that insists on the key would give an empty list for a base whose `extraIncludes` is filled while its `keys` lacks `extra_includes`. Parsing probably never produces such a base, but a `ConfigFile` built by hand can look like that, and today its entries count.

Choosing a file instead of a value avoids that problem. The test applies to the given file alone, and the base is the last file to ask, so it needs no test. For the optionals this also makes the second check in `listInForce` unnecessary. A base whose optional is unset leads to `std::nullopt` today, and returning the base's own unset optional gives the caller an equal value.

On top of `fileInForce` I keep `extraList` with its signature and turn `listInForce` into a template, `settingInForce`, over the type inside the optional. It then serves `&ConfigFile::includes`, `&ConfigFile::excludes` and `&ConfigFile::enable` alike, with the type deduced from the member pointer. Merely widening `listInForce` to cover the switch would bring the three copies down to two, but `extraList` would still spell out the order by itself.

An example for the extra lists: the given file has `extra_includes` among its keys with an empty list, and the base's `extraIncludes` is `{"../match/_a.yml"}`. At present the key test succeeds and the result is the file's empty list. In the new form the lambda passed to `fileInForce` succeeds for the same reason, the file is the source, and the result is again empty. Without the key, both forms return `{"../match/_a.yml"}` from the base.

An example for the switch: the file leaves `enable` unset and the base has it as false. Today the local starts unset, takes false from the base, and `enable == false` is true. With `settingInForce` the file fails the `has_value()` test, the base becomes the source, and the comparison sees the same false. If the file sets `enable` to true, its optional has a value, the base is not consulted, and expansion stays on in both forms. This is why the test has to be on presence and not on the value: an own false must count as set too.

The fixed defaults stay with the callers. `includes` still ends in `value_or(defaultIncludes())`, `excludes` in `value_or(QStringList())`, and the comparison in `isDisabled` treats an unset optional as not disabled. When there is neither a file nor a base, `fileInForce` returns null, so `settingInForce` returns `std::nullopt` and `extraList` returns an empty list. Code such as the override counter, which passes `nullptr` to ask the base alone, gets the same answers, because a null file fails the first condition.

Handing out a pointer raises the question of lifetime. It points either at the caller's file or into the evaluator's own `base`, and both outlive the call. The helpers return the list or the optional by value, so the pointer does not leave them. The optional is passed by const reference throughout, which matters here: taking it by value would leave the pointer aimed at a parameter that is already gone.

The comments need some care as well. The introduction at the top describes the order in general terms and mentions set loading only, so it should also cover the switch and say where the order is now settled. The remark about testing the optional and not its size has to speak of values in general, since a present false now falls under it. The explanation of why key presence decides for the extra lists remains accurate as it stands.

Tests should pin the results that a later change to the shared rule could disturb. The useful cases are an own empty list against a filled base for both kinds of list, an own `enable` of true against a base of false, a null file with and without a base, and a base with extra entries but no matching key. The last one deserves its own case, because it records the asymmetry that decided the design. No new include is needed, since the code relies on templates, lambdas and `std::optional` alone.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a set loads by looking up four glob lists and matching the set's path against
- * each. A lookup tries the given file first, then the base, and ends at a fixed default, so a null
- * file asks the base alone. isIncluded turns the set path into the form the globs use and hands
- * the four match results to decides, where a match in either exclude list outweighs the includes.
+ * each, and whether a file switches expansion off. fileInForce alone settles which file answers a
+ * lookup: the given file where it holds the setting itself, else the base, so a null file asks the
+ * base alone. Past both files a lookup ends at a fixed default. isIncluded turns the set path into
+ * the form the globs use and hands the four match results to decides, where a match in either
+ * exclude list outweighs the includes.
  */
 #include "ConfigStore/ConfigEvaluator.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The file that answers for one setting: the given file where holdsSetting
+// says it has the setting itself, else the base, else none.
+template<typename HoldsSetting>
+const ConfigFile* fileInForce(const ConfigFile* file, const std::optional<ConfigFile>& base,
+                              HoldsSetting holdsSetting)
+{
+    if (file && holdsSetting(*file))
+        return file;
+    // The base is the last file to ask, so it answers without the test. A setting it lacks reads
+    // as unset or empty there.
+    return base ? &*base : nullptr;
+}
+
 // A list key counts as the file's own once the key is there, even holding
 // no list at all.
 QStringList extraList(const ConfigFile* file, const std::optional<ConfigFile>& base, const QString& key,
@@ -22,23 +37,24 @@
     // The key's presence decides, not the list's content, since extraIncludes and extraExcludes
     // are plain lists that look alike when absent and when empty. A file with an empty
     // extra_includes thus hides the base's entries.
-    if (file && file->keys.contains(key))
-        return file->*list;
-    if (base)
-        return (*base).*list;
-    return {};
+    const ConfigFile* source =
+        fileInForce(file, base, [&](const ConfigFile& config) { return config.keys.contains(key); });
+    return source ? source->*list : QStringList();
 }
 
-std::optional<QStringList> listInForce(const ConfigFile* file, const std::optional<ConfigFile>& base,
-                                       std::optional<QStringList> ConfigFile::*list)
+// A setting kept in an optional counts as the file's own once the optional
+// has a value. None when neither file sets it; the caller knows the default.
+template<typename Value>
+std::optional<Value> settingInForce(const ConfigFile* file, const std::optional<ConfigFile>& base,
+                                    std::optional<Value> ConfigFile::*setting)
 {
-    // The test is on the optional, not on its size: an empty list that is present still wins over
-    // the base's.
-    if (file && file->*list)
-        return file->*list;
-    if (base && (*base).*list)
-        return (*base).*list;
-    return std::nullopt;
+    // The test is on the optional, not on the value in it: an empty list or a false that is
+    // present still wins over the base's.
+    const ConfigFile* source =
+        fileInForce(file, base, [&](const ConfigFile& config) { return (config.*setting).has_value(); });
+    if (!source)
+        return std::nullopt;
+    return source->*setting;
 }
 
 } // namespace
@@ -72,12 +88,12 @@
 
 QStringList ConfigEvaluator::includes(const ConfigFile* file) const
 {
-    return listInForce(file, base, &ConfigFile::includes).value_or(defaultIncludes());
+    return settingInForce(file, base, &ConfigFile::includes).value_or(defaultIncludes());
 }
 
 QStringList ConfigEvaluator::excludes(const ConfigFile* file) const
 {
-    return listInForce(file, base, &ConfigFile::excludes).value_or(QStringList());
+    return settingInForce(file, base, &ConfigFile::excludes).value_or(QStringList());
 }
 
 QStringList ConfigEvaluator::extraIncludes(const ConfigFile* file) const
@@ -105,9 +121,7 @@
 
 bool ConfigEvaluator::isDisabled(const ConfigFile* file) const
 {
-    std::optional<bool> enable = file ? file->enable : std::nullopt;
-    if (!enable && base)
-        enable = base->enable;
+    const std::optional<bool> enable = settingInForce(file, base, &ConfigFile::enable);
     // An unset optional doesn't equal false, so expansion stays on when neither file sets enable.
     return enable == false;
 }
